Hit testing, background saving, drawing and measuring in CGump must agree on which children are on the page a window shows. Today GetGumpAt, SaveDescendantBackgrounds, Draw, DrawnExtent and ChildShown each spell out that page rule for themselves. Each loop over the children also carries its own check for a bad link. If one copy drifts, a child can be drawn without its background being saved, or be hit while it is not shown. State the page rule and the checked walk over children once, and use them in these functions and in ChildHit and DrawMinimizable. Results, visiting order and the GetGumpAt error report stay as they are.

Several operations on a gump ask the same question: which of its children belong to the page that is shown. Drawing, saving the pixels underneath, computing the drawn extent and finding the gump under a point all depend on the answer. The present code answers it separately in each function, with the expression `c->page != 0 && c->page != page` written out every time. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The consequences of a drift are unpleasant because the functions depend on each other. SaveDescendantBackgrounds says in its comment that it visits the same children Draw draws. If Draw accepted a child that the save skipped, the pixels under that child would probably not be put back after the frame. If GetGumpAt accepted a child that Draw skipped, the player could click something that is not on the screen. A new page rule would have to be entered correctly in five places.

The second repetition is the loop itself. Each walk starts at `firstChild` or `lastChild`, calls Valid with `__LINE__` before it reads any field of the child, and stops at the first bad link. The order of these steps matters, because reading `c->page` before the check would read through a pointer that may be dead. At the moment every loop has to get that order right on its own.

I want both things stated once in the anonymous namespace. OnShownPage holds the page rule as a plain predicate on a gump and a child. ChildWalk is a small range that steps through the children, checks each link and passes over the children that OnShownPage refuses. All six child walks concerned can use that filter, since the two that go through ChildShown apply the page rule there as well. The class needs only public members of CGump, so the class declaration stays as it is.

A helper that takes a callback would also work, but it suits these bodies badly. GetGumpAt uses `continue` three times and returns from the middle of the loop, and it recurses into the child it hit. With a callback, the hit child and its converted coordinates would have to be carried out through captured variables, and a null answer from the recursion would have to be kept apart from "no child hit". A range-for keeps `continue` and `return` with their usual meaning, so the bodies stay nearly as they are.

The walk does not test `visible`, although most callers do. Draw deliberately leaves that test to the child's own Draw, as its comment says. Draw is virtual, so an override may do something else for an invisible child. Moving the test into the walk could therefore change what such a child does. The callers that test visibility now keep doing so themselves, and Draw still does not.

GetGumpAt differs from the other walks in one respect. On a bad link it reports an error and returns nullptr, while the others just stop and go on with what they have. A plain range cannot tell its user whether it ended normally or early, so ChildWalk records this and answers through Broken. GetGumpAt keeps the walk in a named variable and asks after the loop. If a child above the bad link is hit, the function returns before that point, just as it does at present.

The direction is part of the walk's meaning, so I give the two directions names. TopDown starts at `firstChild` and follows `next`, which hit tests need because the first hit wins. BottomUp starts at `lastChild` and follows `previous`, so that the topmost child is painted last. The link is stored as a pointer to member, which lets one loop serve both directions. Each caller still passes its own `__LINE__`, so the memory manager is still told which walk met the bad link.

As an example, take a window with `page` equal to 1 and children A, B and C, from top to bottom, on pages 0, 2 and 1. For B the present condition is `2 != 0 && 2 != 1`, which is true, so Draw skips B and paints C and then A. Under the new lines OnShownPage asks `2 == 0 || 2 == 1`, which is false, so the walk passes over B. For A the first half is true and for C the second half is, so Draw again receives C and then A.

Now let the link to B be bad instead, with A on page 0 and not under the point. At present GetGumpAt checks A, moves on, finds that B is not valid, reports the error and returns nullptr. With ChildWalk, A is delivered and missed, and the next step finds B invalid, sets the broken mark and ends the loop. GetGumpAt then writes the same text and returns nullptr. Draw, coming from the tail, paints C and stops at B in both versions.

The validity check has to run for children on other pages too, because their links are followed even when they are not delivered. In AtChild the check therefore comes first and the page test second, for every child that the walk passes. That is the order the present loops have. An empty list ends the loop at once, and Broken answers false there, so GetGumpAt still returns `this` for a gump without children.

The iterator does its work in the comparison with the end, which a range-for evaluates before each pass, while the increment only follows the link. The link is thus read after the body has run, which is also when `c = c->next` runs now. A body that deleted the current child would be as wrong as it is today, and this class is not meant for the destructor's loop. The walk must outlive its iterator, and a range-for guarantees that even for a temporary.

ChildShown has to keep its own page test, since it can be asked about any child outside a walk. It calls OnShownPage, so the rule still has one statement. In ChildHit and DrawMinimizable the page is then tested twice per child, once by the walk and once by ChildShown. That costs two byte comparisons, and I prefer it to a second kind of walk without the filter. The button rule in ChildShown stays as it is.

A test should pin down the agreement rather than the helper. A window on page 1 with children on pages 0, 1 and 2, each hanging outside the window's box, should give a DrawnExtent that covers the first two and not the third. For a window whose hit area reaches those children, GetGumpAt should find the first two and answer the window itself over the third. Switching `page` to 2 should swap the second and third child in both answers. Two overlapping children on the same page should confirm that the upper one is hit and is painted last.

@@ -70,6 +70,61 @@
     if (!tail)
         tail = g;
 }
+
+// Whether c is on the page g shows. Page 0 means shown on every page: a child on page 2 is left
+// out while the window shows page 1.
+bool OnShownPage(const CGump* g, const CGump* c) { return c->page == 0 || c->page == g->page; }
+
+// The children of a gump that are on the page it shows, for a range-for. Saving, drawing,
+// measuring and hit tests all walk through this, so they cannot disagree about the page. Whether a
+// child is visible is left to the caller. The body must not delete the child it was given.
+class ChildWalk {
+public:
+    // Topmost first, for hit tests. The line is that of the calling walk, as for Valid.
+    static ChildWalk TopDown(CGump* g, int line) { return {g, g->firstChild, &CGump::next, line}; }
+    // Topmost last, for painting.
+    static ChildWalk BottomUp(CGump* g, int line) { return {g, g->lastChild, &CGump::previous, line}; }
+
+    struct End {};
+    struct Iterator {
+        ChildWalk* walk;
+        CGump* operator*() const { return walk->m_at; }
+        void operator++() { walk->m_at = walk->m_at->*(walk->m_link); }
+        bool operator!=(End) const { return walk->AtChild(); }
+    };
+    Iterator begin() { return {this}; }
+    End end() { return {}; }
+
+    // After the loop: whether it ended at a bad link and not at the end of the list.
+    bool Broken() const { return m_broken; }
+
+private:
+    ChildWalk(CGump* g, CGump* first, CGump* CGump::*link, int line) : m_gump(g), m_at(first), m_link(link), m_line(line)
+    {
+    }
+
+    // Moves on to the next child on the shown page, if the present one is not; false at the end.
+    bool AtChild()
+    {
+        for (; m_at; m_at = m_at->*m_link) {
+            // Comes before the page is read, and for the children of other pages too, since their
+            // links are followed as well.
+            if (!Valid(m_at, m_line)) {
+                m_broken = true;
+                return false;
+            }
+            if (OnShownPage(m_gump, m_at))
+                return true;
+        }
+        return false;
+    }
+
+    CGump* m_gump;
+    CGump* m_at;
+    CGump* CGump::*m_link;
+    int m_line;
+    bool m_broken = false;
+};
 
 } // namespace
 
@@ -256,21 +311,13 @@
         return nullptr;
     int sx = px, sy = py;
     GumpToScreenCoords(&sx, &sy);
-    for (CGump* c = firstChild; c; c = c->next) {
-        if (!Valid(c, __LINE__)) {
-            KSReport::error("CGump::GetGumpAt: either pointer 'pGump' is not valid, or the data it points to is not "
-                            "valid. returning FALSE.\n");
-            return nullptr;
-        }
+    ChildWalk children = ChildWalk::TopDown(this, __LINE__);
+    for (CGump* c : children) {
         if (!c->visible || c == excluded)
             continue;
         // A button belongs to one state of the window, open or minimised, and is passed over in
         // the other. Comparing both with 0 lets any non-zero value count as set.
         if (c->IsButtonGump() && (c->showWhenMinimized != 0) != (minimized != 0))
-            continue;
-        // Page 0 means shown on every page. A child on page 2 is skipped while the window shows
-        // page 1.
-        if (c->page != 0 && c->page != page)
             continue;
         // Starts again from the screen point for each child, since the conversion subtracts the
         // whole parent chain and changes its arguments.
@@ -280,6 +327,12 @@
         // passed on, so it is left out only among direct children.
         if (c->HitTest(cx, cy))
             return c->GetGumpAt(cx, cy, nullptr);
+    }
+    // The children behind a bad link are unknown, so this gump cannot claim the point either.
+    if (children.Broken()) {
+        KSReport::error("CGump::GetGumpAt: either pointer 'pGump' is not valid, or the data it points to is not "
+                        "valid. returning FALSE.\n");
+        return nullptr;
     }
     return this;
 }
@@ -307,10 +360,8 @@
     const Rect screen{0, 0, CApp::screenWidth, CApp::screenHeight};
     // The same children Draw draws. One that lies inside an area already
     // saved records nothing of its own, but its children may hang outside.
-    for (CGump* c = firstChild; c; c = c->next) {
-        if (!Valid(c, __LINE__))
-            break;
-        if (!c->visible || (c->page != 0 && c->page != page))
+    for (CGump* c : ChildWalk::TopDown(this, __LINE__)) {
+        if (!c->visible)
             continue;
         const Rect cb = Intersect(c->ScreenBox(), screen);
         const Rect inside = Intersect(cb, covered);
@@ -347,13 +398,8 @@
     }
     // Bottom to top, so the first child is painted last and ends up above its siblings. Visibility
     // is not tested here because the child's own Draw tests it.
-    for (CGump* c = lastChild; c; c = c->previous) {
-        if (!Valid(c, __LINE__))
-            break;
-        if (c->page != 0 && c->page != page)
-            continue;
+    for (CGump* c : ChildWalk::BottomUp(this, __LINE__))
         c->Draw(clip);
-    }
 }
 
 bool CGump::HitTest(int px, int py)
@@ -705,10 +751,8 @@
 Rect CGump::DrawnExtent()
 {
     Rect r = ScreenBox();
-    for (CGump* c = firstChild; c; c = c->next) {
-        if (!Valid(c, __LINE__))
-            break;
-        if (!c->visible || (c->page != 0 && c->page != page))
+    for (CGump* c : ChildWalk::TopDown(this, __LINE__)) {
+        if (!c->visible)
             continue;
         const Rect e = c->DrawnExtent();
         if (e.empty())
@@ -723,7 +767,8 @@
 
 bool CGump::ChildShown(CGump* c)
 {
-    if (!c->visible || (c->page != 0 && c->page != page))
+    // Tested here as well as in the walks, since c may be any child and not one a walk gave.
+    if (!c->visible || !OnShownPage(this, c))
         return false;
     if (c->IsButtonGump())
         return (c->showWhenMinimized != 0) == (minimized != 0);
@@ -732,9 +777,7 @@
 
 bool CGump::ChildHit(int px, int py)
 {
-    for (CGump* c = firstChild; c; c = c->next) {
-        if (!Valid(c, __LINE__))
-            break;
+    for (CGump* c : ChildWalk::TopDown(this, __LINE__)) {
         // Looks at direct children only. A child's position is relative to this gump, so
         // subtracting it gives the point in the child's own coordinates.
         if (ChildShown(c) && c->HitTest(px - c->x, py - c->y))
@@ -758,9 +801,7 @@
                           box.top, target);
         shownPicture = {bmp, box.left, box.top, true, true};
     }
-    for (CGump* c = lastChild; c; c = c->previous) {
-        if (!Valid(c, __LINE__))
-            break;
+    for (CGump* c : ChildWalk::BottomUp(this, __LINE__)) {
         // ChildShown also weighs the minimised state, which the plain Draw does not.
         if (ChildShown(c))
             c->Draw(clip);
